Looking up a system variable by name can report a variable that exists as unknown. While the name index is being built, an entry that cannot be stored is skipped silently, and the incomplete index is then trusted. The index can also still be discarded while a search is using it. In addition, letter case is folded by the C locale, so SHIFTDOWN may fail to find ShiftDown under a Turkish locale. SysVarIdByName should give the same id for a table name in any letter case, regardless of memory pressure or locale, because scripts depend on these names.

SysVarIdByName uses 0 to say that a name belongs to no system variable, and its callers, the expression parser among them, probably act on that answer directly. A 0 that comes from the state of the index or the locale is therefore a wrong answer, not a slow one. I see three ways in which the present lines can produce it, and all three sit in the name lookup, so I treat them as one problem.

The first is in HashReady. It calls HashIndexInsert for each named entry and drops the result. That function returns 0 when the value is not stored, for instance when the table has no empty slot. HashReady still returns true, although its own comment says that false leaves the caller free to search the table. The caller then trusts an index with a hole in it, and the hole lasts as long as the index does. HashIndexInit is given kSysVarCount as the expected count, so a full table is unlikely, but nothing here confirms that every name went in.

The second is the discardable state. After a search, SysVarIdByName calls HashIndexSetDiscardable with 1, and its comment says that the index may be dropped between lookups. The flag is never set back, however, so from the second lookup onwards the index is also discardable while it is being searched. If its block goes after HashReady has tested it, the search has nothing sound to read. Whether anything can discard memory in that short gap depends on the allocator, and probably only another allocation can. Still, the code should do what its comment says.

The third is LowerKey, which folds with std::tolower. That function follows the C locale, and a single-byte Turkish locale may map 'I' to the dotless letter, byte 0xFD, while leaving 'i' alone. I still have to check which locale the program sets at run time, but a lookup of fixed identifiers should not depend on it.

Take SHIFTDOWN under such a locale. Today the key becomes "sh", the byte 0xFD, then "ftdown", while the table name ShiftDown folds to "shiftdown" because its i is already lower case. The two strings differ, so the result is 0, and searching the table directly would not help because MatchName folds with the same function. With a fold that touches A to Z and no other byte, the key is "shiftdown" in every locale, and the lookup gives the id of ShiftDown. There is a related failure when the locale changes after the index is built, because the stored positions then come from keys folded under the earlier rules. A fixed fold removes that case too.

For the index, I move the filling loop into its own function that reports whether every named entry was stored. HashReady frees an index that could not be filled and returns false, which is already the signal for searching the table. If the insertion of one variable fails today, looking up that variable gives 0 until the index is rebuilt. Afterwards the same failure makes HashReady return false, and the name is found by the slower route. Entries without a name are still passed over, so they do not count as failures.

I considered keeping the partial index and searching the table after every miss. That would also be correct, but every ordinary unknown name would then cost a pass over the whole table, and a parser probably asks about many names that are not system variables. With a complete index a miss is final, so the common case stays cheap. The price is that a failed fill is attempted again on the next lookup, which I accept because a shortage of memory may have passed by then.

For the discardable state, a small helper tests the index, clears the flag and tests once more, since the block could still go until the flag is off. I do not rely on the return value of HashIndexSetDiscardable. I also keep the first test, so that the flag is not changed on a block already known to be discarded. A freshly built index does not need this step, because the flag is set only after a search.

One result could change in principle: bytes of 128 and above are no longer folded. The table names are probably plain ASCII identifiers, in which case a name containing such a byte could match before only where the locale folds that byte to an ASCII letter, as a Turkish one may fold the dotted capital, byte 0xDD, to 'i'. With LowerKey rewritten, the cctype include has no further use here.

A test should look up each named table entry as written, in upper case and in lower case, and expect the same id. It should repeat this after a lookup whose index has since been discarded, and under a Turkish locale where the platform offers one. An unknown name should still give 0. A failed insertion is harder to provoke from outside, so that path needs careful reading.

@@ -3,12 +3,13 @@
  * that a variable's argument refers to. Building packs the constant entries into a memory block,
  * which record reads prefer; without the block they encode the constant entry afresh. Name lookups
  * go through a hash index that is made on first use and rebuilt whenever its memory has been
- * discarded. Ids run from kSysVarFirst in table order, so an id less kSysVarFirst indexes the
- * table, the packed records and the name strings alike.
+ * discarded. The index only saves time: when it cannot be made whole, the table is searched
+ * instead, and letters are folded the same way in every locale. Ids run from kSysVarFirst in table
+ * order, so an id less kSysVarFirst indexes the table, the packed records and the name strings
+ * alike.
  */
 #include "expr/sysvar.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "base/byteio.h"
@@ -42,9 +43,15 @@
   StoreU32LE(out + 8, v.mask);
 }
 
+// Folds A to Z and no other byte. std::tolower would follow the C locale, where 'I' need not become
+// 'i' (Turkish), and a key folded under one locale could miss a name indexed under another.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void LowerKey(const char* name, char* key) {
   int n = 0;
-  for (; name[n] && n < kSysVarNameMax; ++n) key[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[n])));
+  for (; name[n] && n < kSysVarNameMax; ++n) key[n] = LowerLetter(name[n]);
   key[n] = 0;
 }
 
@@ -58,20 +65,37 @@
   return std::strcmp(key, name) == 0;
 }
 
-// Makes the index usable, building it anew if it was never made or its memory was discarded. False
-// means only that there was no memory for it; the caller can still search the table.
-bool HashReady() {
-  if (g_hash.slots && !HashIndexIsDiscarded(&g_hash)) return true;
-  HashIndexFree(&g_hash);
-  if (!HashIndexInit(&g_hash, kSysVarCount)) return false;
+// Takes an existing index out of the discardable state, so that it stays in memory for the search
+// that follows. False when there is no index or its memory is already gone.
+bool PinHash() {
+  if (!g_hash.slots || HashIndexIsDiscarded(&g_hash)) return false;
+  HashIndexSetDiscardable(&g_hash, 0);
+  // Tested again, because the block could still be discarded until the flag was off.
+  return !HashIndexIsDiscarded(&g_hash);
+}
+
+// Enters the named variables into a new, empty index. False as soon as one is not stored: a search
+// of such an index would report a variable of the table as unknown.
+bool FillHash() {
   char key[kSysVarNameMax + 1];
   for (uint16_t i = 0; i < kSysVarCount; ++i) {
     // Entries without a name keep their place in the id sequence but cannot be found by name.
     if (!kTable[i].name[0]) continue;
     LowerKey(kTable[i].name, key);
-    HashIndexInsert(&g_hash, key, static_cast<uint16_t>(kSysVarFirst + i));
+    if (!HashIndexInsert(&g_hash, key, static_cast<uint16_t>(kSysVarFirst + i))) return false;
   }
   return true;
+}
+
+// Makes the index usable, building it anew if it was never made or its memory was discarded. True
+// means that it holds every named variable and is not discardable. False means only that it could
+// not be made whole; the caller can still search the table.
+bool HashReady() {
+  if (PinHash()) return true;
+  HashIndexFree(&g_hash);
+  if (HashIndexInit(&g_hash, kSysVarCount) && FillHash()) return true;
+  HashIndexFree(&g_hash);
+  return false;
 }
 
 }  // namespace
@@ -111,9 +135,10 @@
   char key[kSysVarNameMax + 1];
   LowerKey(name, key);
   if (HashReady()) {
+    // The index is whole here, so a 0 is final and the table need not be searched as well.
     uint16_t id = HashIndexLookup(&g_hash, key, MatchName, nullptr);
-    // Between lookups the index may be dropped to free memory, since HashReady can rebuild it from
-    // the constant table.
+    // Between lookups the index may be dropped to free memory: the next HashReady either pins it
+    // again or rebuilds it from the constant table.
     HashIndexSetDiscardable(&g_hash, 1);
     return id;
   }
